Dragging the scroll bar thumb is unreliable. If the position was set by anything other than the last drag, the first mouse move makes the thumb jump. On long ranges, a move that leaves the thumb on the same pixel still requests a different position. A thumb that fills its track requests the minimum when moved. If the range shrinks mid-drag, the tracked position can lie outside it, and moves still send requests once the thumb is gone. Very wide ranges overflow. The drag should start from the current position, stay within the current limits and request only positions the pointer really asks for.

The worst fault is in `Press`. It sets `pressed_` to `Part::kThumb`, then calls `LayoutFor`, and only afterwards copies `pos_` into `track_pos_`. `LayoutFor` places a held thumb by `track_pos_`, so the layout used to measure `drag_offset_` still shows whatever an earlier drag left there, or the initial zero. The grip is therefore measured from a place where the thumb was not drawn.

Take a vertical bar with a track of 200 pixels, range 0..99 and page 25. The thumb is 50 pixels long, the travel is 150, the last position is 75, and position 50 lies at offset 100. If the owner sets 50 and `track_pos_` is still 0, a press 110 pixels down the track gives `drag_offset_` 110 instead of 10. Moving two pixels down then makes `at` equal to 2, which maps to position 1. With `track_pos_` assigned first, the grip is 10, the offset is 102 and the request is 51.

The fault hides easily, because a drag whose result the owner accepted leaves both positions equal. It appears once the position changes in some other way, such as by arrow clicks or an owner's own `SetInfo` call. Reordering the statements is the direct cure. The alternative of having `LayoutFor` use `pos_` would break the rule stated there that the thumb follows the tracked position when the owner does not update the real one.

The second fault is the round trip between positions and pixels. With range 0..9999 and page 2500 on the same track, the travel is still 150 but the span is 7500, so one pixel stands for 50 positions. Position 3010 is drawn at offset 60. Any mouse move that leaves the pointer on the same row, for instance a purely sideways one, computes `at` as 60 and maps it back to 3000. That differs from `track_pos_`, so the view scrolls although the thumb has not moved.

The inverse mapping needs to know the position already held. If the requested offset is exactly where that position is drawn, the held position is the right answer, and the existing comparison with `track_pos_` then suppresses the request. In the example 3010 stays, and one pixel further gives 3050, as the present formula does. Where a position takes at least one pixel, the rounding already returns the same value, so ordinary bars get the same results as before.

The ends need care with this rule. A position just short of the last one can be drawn at the very end of the travel, and holding it there unconditionally would make the true end unreachable. So an offset below zero gives the first position and one beyond the travel gives the last, before the held position is considered. Pushing the pointer one pixel past the end then always reaches it. This also replaces the clamp on `at` with the same outcome.

The third case is a thumb that fills its track, which a short bar can have. The travel is then zero, and `Move` falls back to `min_`. A press at position 50 followed by the slightest movement asks for the minimum, even though the thumb cannot move at all. With no travel the pointer says nothing about the position, so keeping the held one is the only sensible reading.

`SetInfo` clamps `pos_` but not `track_pos_`. Suppose the thumb has been dragged to 60 in the first example and the owner then changes the range to 0..49. The last position becomes 25, the thumb grows to 100 pixels and the travel is 100. The present expression puts the thumb at offset 240 on a 200-pixel track, and the thumb position sent when the drag ends is probably still 60. If `SetInfo` clamps the tracked position too, it becomes 25 and the thumb sits at offset 100, flush with the end.

I do this only while the thumb is held, since `GetInfo` reports `track_pos_` only then and the next press overwrites it anyway. I also leave a valid tracked position alone when an owner sets a new `pos_` during the drag. Owners commonly answer each track request through `SetInfo`, and pulling the thumb to their answer would fight the pointer.

The owner can also make the thumb disappear in the middle of a drag, for example with a page that covers the range. `Move` then takes a thumb length of zero from the empty rectangle and goes on computing positions. I want it to return when `l.thumb` is empty. The press itself remains, so the drag resumes if the thumb comes back, and the end of the drag should go through the usual path.

Wide ranges are the last part. `MaxPos() - min_` is an `int` subtraction, which overflows for a range such as -1500000000..1500000000. `MaxPos` has the same weakness with large pages, because `static_cast<int>(page_)` turns negative above `INT_MAX`. For `INT_MIN..INT_MAX` and a page of 3000000000 the correct last position is -852516352, and `long long` arithmetic gives it. The result always lies between `min_` and `max_`, so narrowing it back to `int` is safe.

For the mappings I prefer `double` differences, since both directions already compute in `double` and it holds the difference of any two `int` values exactly. The order of multiplication and division stays the same, so normal ranges round as they do today. The inverse has to use `std::llround`, because the distance from the first position can exceed a 32-bit `long`.

I want both directions in one small local type, `ThumbScale`, because the held-position rule only works if `Move` uses exactly the rounding that `LayoutFor` used for drawing. Leaving two formulas in two functions and repeating the forward one inside `Move` would invite them to drift apart. The type needs only the two limits and the travel, so it can live in an unnamed namespace and the class declaration keeps its shape. One limit remains: after leaving the starting pixel and returning, the drag gives that pixel's mapped position and not the exact starting value, because no member records the latter.

Tests should cover a press after `SetInfo` with a non-zero position, where a two-pixel move must yield 51 in the first example. They should check that a sideways move at position 3010 sends nothing and that moving past either end still reaches the limit. Further cases are the range reduced to 0..49 mid-drag with `SIF_TRACKPOS` reading 25, a bar whose thumb fills the track, a thumb removed mid-drag, and `MaxPos` on the widest range. Running the geometry cases both vertically and horizontally is worthwhile, since the pointer coordinate is chosen by `vertical_`.

@@ -14,7 +14,10 @@
 // from it. Press records the part, the rectangle and the sender; Move and the repeat timer work
 // from that record until Release clears it. Requests go out through the sender, and the position
 // itself changes only in SetInfo, so the owner has to answer a request by setting the new
-// position. The two drawing helpers at the top supply the button face and the arrow glyph.
+// position. A drag has a position of its own in track_pos_, which the thumb follows until Release;
+// SetInfo only keeps it inside the new limits. ThumbScale converts positions to thumb offsets for
+// the layout and back again for dragging. The two drawing helpers at the top supply the button face
+// and the arrow glyph.
 void DrawArrowGlyph(CDC& dc, const QRect& rc, ArrowDirection direction, COLORREF color, int size) {
     const int cx = rc.left() + rc.width() / 2;
     const int cy = rc.top() + rc.height() / 2;
@@ -60,8 +63,10 @@
 // where the page shows 91 to 100. A page of 0 or 1 allows the full range, and the result never
 // falls below min_, which the clamp in SetInfo relies on.
 int ScrollBarPart::MaxPos() const {
-    const int span = page_ > 0 ? static_cast<int>(page_) - 1 : 0;
-    return std::max(min_, max_ - span);
+    // The wider type is needed because a page can be larger than INT_MAX when the range is: with
+    // INT_MIN..INT_MAX a page of 3000000000 stops at -852516352.
+    const long long span = page_ > 0 ? static_cast<long long>(page_) - 1 : 0;
+    return static_cast<int>(std::max<long long>(min_, max_ - span));
 }
 
 // For range 0..9 a page of 9 still scrolls, between 0 and 1, while a page of 10 shows everything.
@@ -85,6 +90,10 @@
     // Done even without SIF_POS, since a smaller range or larger page can leave the old position
     // out of bounds. With range 0..100 and page 10, a request for 95 ends at 91.
     pos_ = std::clamp(pos_, min_, MaxPos());
+    // The limits bind the position of a running drag as well. Otherwise the thumb would be laid out
+    // beyond the track, and Release would send a position that no longer exists. A tracked position
+    // that is still valid stays, even if the owner has just set another pos_.
+    if (pressed_ == Part::kThumb) track_pos_ = std::clamp(track_pos_, min_, MaxPos());
     disable_no_scroll = (info.fMask & SIF_DISABLENOSCROLL) != 0;
     return pos_;
 }
@@ -98,6 +107,48 @@
     if (mask & SIF_POS) info->nPos = pos_;
     if (mask & SIF_TRACKPOS) info->nTrackPos = pressed_ == Part::kThumb ? track_pos_ : pos_;
 }
+
+namespace {
+
+// A point's coordinate and a rectangle's length in the direction the bar scrolls.
+int Along(bool vertical, QPoint p) { return vertical ? p.y() : p.x(); }
+int LengthAlong(bool vertical, const QRect& rc) { return vertical ? rc.height() : rc.width(); }
+
+// The positions a thumb can stand for and the pixels it can move, with the mapping in both
+// directions. LayoutFor and Move share it, because a drag can only tell that the thumb has not
+// moved if it rounds exactly as the layout did.
+struct ThumbScale {
+    int first;   // the position at offset 0
+    int last;    // the position at offset `travel`; never below `first`
+    int travel;  // the part of the track the thumb leaves free
+
+    // A double holds the difference of any two ints exactly, while an int overflows on wide ranges.
+    double Span() const { return static_cast<double>(last) - first; }
+
+    // The thumb's distance from the start of the track. A position outside the limits, as a part
+    // can have before its first SetInfo, is drawn at the nearer end.
+    int OffsetOf(int position) const {
+        if (last <= first) return 0;
+        const double steps = static_cast<double>(std::clamp(position, first, last)) - first;
+        return static_cast<int>(std::lround(travel * steps / Span()));
+    }
+
+    // The position for a thumb dragged to `offset`, where `held` is the position it has now.
+    int PositionAt(int offset, int held) const {
+        // A thumb that fills the track cannot be moved, so the pointer asks for nothing.
+        if (travel <= 0) return held;
+        // Past either end the limit itself counts. This comes before the test for `held`, which may
+        // share the last pixel with the limit and would otherwise keep the drag from reaching it.
+        if (offset < 0) return first;
+        if (offset > travel) return last;
+        // On a long range one pixel stands for many positions. With travel 150 and span 7500 both
+        // 3000 and 3010 lie at offset 60, and a thumb that stays there has to keep its 3010.
+        if (offset == OffsetOf(held)) return held;
+        return static_cast<int>(first + std::llround(offset * Span() / travel));
+    }
+};
+
+}  // namespace
 
 ScrollBarPart::Layout ScrollBarPart::LayoutFor(const QRect& rc) const {
     Layout l;
@@ -126,15 +177,13 @@
     // Only a square thumb can be too long here, as a page's share never exceeds the track; the bar
     // then has no thumb.
     if (thumb > track_len) return l;
-    const int travel = track_len - thumb;
     // During a drag the thumb follows the tracked position, even if the owner does not update the
     // real one.
     const int shown_pos = pressed_ == Part::kThumb ? track_pos_ : pos_;
-    const int span = MaxPos() - min_;
     // Maps min_..MaxPos() onto the free travel. In the example above travel is 150 and the last
     // position 75, so position 30 lies at offset 60.
-    const int offset =
-        span > 0 ? static_cast<int>(std::lround(static_cast<double>(travel) * (shown_pos - min_) / span)) : 0;
+    const ThumbScale scale{min_, MaxPos(), track_len - thumb};
+    const int offset = scale.OffsetOf(shown_pos);
     l.thumb = vertical_ ? QRect(rc.left(), l.track.top() + offset, rc.width(), thumb)
                         : QRect(l.track.left() + offset, rc.top(), thumb, rc.height());
     return l;
@@ -232,9 +281,12 @@
     pressed_ = part;
     over_pressed_ = true;
     if (part == Part::kThumb) {
+        // The drag starts at the current position. This has to be set before the layout is asked
+        // for, since LayoutFor places a held thumb by track_pos_: with the value of an earlier drag
+        // the grip would be measured from the wrong place and the first move would jump.
+        track_pos_ = pos_;
         const Layout l = LayoutFor(rc);
-        drag_offset_ = vertical_ ? p.y() - l.thumb.top() : p.x() - l.thumb.left();
-        track_pos_ = pos_;
+        drag_offset_ = Along(vertical_, p) - Along(vertical_, l.thumb.topLeft());
         return;
     }
     // The first request goes out at once, so a short click scrolls exactly one step.
@@ -263,17 +315,16 @@
         return;
     }
     const Layout l = LayoutFor(rc_);
-    const int track_len = vertical_ ? l.track.height() : l.track.width();
-    const int thumb_len = vertical_ ? l.thumb.height() : l.thumb.width();
-    const int travel = track_len - thumb_len;
-    const int at = (vertical_ ? p.y() - l.track.top() : p.x() - l.track.left()) - drag_offset_;
-    const int span = MaxPos() - min_;
+    // The owner may have taken the thumb away during the drag, for example with a page that covers
+    // the whole range. The press stays, so the drag goes on if the thumb comes back.
+    if (l.thumb.isEmpty()) return;
+    const int travel = LengthAlong(vertical_, l.track) - LengthAlong(vertical_, l.thumb);
+    // Where the thumb would start if it kept its grip on the pointer; this may lie off the track.
+    const int offset = Along(vertical_, p) - drag_offset_ - Along(vertical_, l.track.topLeft());
     // The inverse of the mapping in LayoutFor: with travel 150 and span 75, offset 60 gives
-    // position 30. The clamp holds the thumb at either end when the pointer goes past it.
-    const int position =
-        travel > 0 ? min_ + static_cast<int>(
-                                std::lround(static_cast<double>(std::clamp(at, 0, travel)) * span / travel))
-                   : min_;
+    // position 30.
+    const ThumbScale scale{min_, MaxPos(), travel};
+    const int position = scale.PositionAt(offset, track_pos_);
     // Mouse moves too small to change the position send nothing.
     if (position == track_pos_) return;
     // Stored before sending, so a handler that asks GetInfo for the track position gets the new
